Several slide-in tests wait for the panel to come to rest in loops without a limit. If a regression ever keeps a slide from ending, those tests hang the whole test program instead of failing, and one of them also grows a vector without end. A slide that does not end within a small number of steps should fail the test at the point where it was expected to rest, and say what state the panel was in. A panel that rests while its timer still runs should fail too. The positions and limits checked today must stay as strict.

The slide-in tests often need the panel to finish a slide before they can go on. In most places they do this with `while (s->getDirection() != 0) step(f, s);`. The only exit from that loop is the direction becoming 0, and that is part of the behaviour under test. If `VLSlideInContainer` ever stops resetting the direction, the test can neither pass nor fail, because it never returns.

The effect is worst in the slide-out test, where the loop is `while (s->getDirection() != 0) lefts.push_back(step(f, s));`. There a stuck slide also adds a double to the vector on every pass, so memory grows as well. The clock in these tests is manual, so no real time passes between steps and the loop would run at full speed. Whoever looks at it would see a stalled test program with no message about which slide went wrong.

The test for widths that are not whole eighths already avoids this. It steps at most 12 times and then expects the direction to be 0. That is the right idea, so I want the other waits to follow it through one shared helper, instead of copying a counter into each of them. The helper sits beside `step`, uses `step` for its work and can record the left edges for tests that compare the path.

For the limit I keep 12, written as `VLSlideInContainer::kStepsPerWidth + 4`, since `kStepsPerWidth` is 8. A full slide needs eight moves of one eighth of the width, and then one more tick that finds the slide finished. A width that does not divide evenly in floating point may need one extra move. Twelve leaves room for all of that, and it does not loosen the limit that the widths test has today.

The helper could call `ADD_FAILURE()` and return, but the reported line would then be inside the helper, and the test would carry on with a panel that is still moving. Returning `testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(comesToRest(f, s))`, so the failure carries the line of the slide that did not end, and the test stops there. In the widths test I use `EXPECT_TRUE`, so one bad width does not hide the result for the others.

The failure message should help to find the cause. It gives the direction, the left edge and whether the timer runs. A stopped timer with a non-zero direction points to a slide that was abandoned, whereas a running timer with the left edge standing at its end position points to an end condition that is not met. The timer pointer may be null on a container that has never slid, so the helper checks it before asking whether it runs.

I also treat a running timer on a resting panel as a failure. The slide-out test already expects `isRunning()` to be false once the panel is out, so a slide that has ended implies a stopped timer. Having this in the helper extends the same expectation to the inward slides and to the slides around the window resize. The existing timer check stays where it is.

Take the slide-out of the 80 wide panel, which stands at -10 when its loop starts. In the working program both versions record -20, -30, -40, -50, -60, -70, -80 and -80, which is eight steps, and the comparison with that list passes. Now suppose the direction stays at -1 once the panel is out. The present loop keeps appending -80 for ever. The new code takes 12 steps and then fails, reporting direction -1 and left edge -80. For a width of 41.7 the limit stays at 12 steps, each recorded left edge is still compared with 0, and the final rectangle is still compared with the home position.

Direction 0 alone does not say where the panel stopped. In two places the tests wait for the inward slide and then continue without looking at its position: before the delayed slide-out, and before the window grows. I add a check there that the left edge is 0, and that the rectangle is `CRect(0, 20, 80, 120)`. Both follow from the rectangle the slider is created with, as an inward slide ends on home. Without these checks, a slide that ended early would only show up later as a confusing mismatch.

The slides after the resize need the same limit. The grown panel is 120 wide, but the step grows with the width, so the number of steps does not. The existing expectations on the home rectangle, the right edge and the final rectangle stay as they are. Nothing outside the tests has to change, because the helper relies only on `step`, on public members of the container and its timer, and on googletest.

@@ -29,6 +29,30 @@
   f.tick(VLSlideInContainer::kSlidePeriodMs);
   s->applyPendingRect();
   return s->getViewSize().left;
+}
+
+// The most steps a slide may take: an eighth of the width each, the tick that ends it, and some
+// room for widths that do not divide evenly.
+constexpr int kMaxSlideSteps = VLSlideInContainer::kStepsPerWidth + 4;
+
+// Steps the slide until it rests, adding the left edge after each step to lefts where given. A
+// slide that does not end is a failure here; an unlimited wait would hang the test program.
+testing::AssertionResult comesToRest(ToolkitFrame& f, Slider* s,
+                                     std::vector<double>* lefts = nullptr) {
+  for (int i = 0; i < kMaxSlideSteps && s->getDirection() != 0; ++i) {
+    const double left = step(f, s);
+    if (lefts) lefts->push_back(left);
+  }
+  auto* timer = s->getSlideTimer();
+  const bool ticking = timer && timer->isRunning();
+  if (s->getDirection() != 0) {
+    return testing::AssertionFailure()
+           << "still sliding after " << kMaxSlideSteps << " steps: direction "
+           << s->getDirection() << ", left edge " << s->getViewSize().left << ", timer "
+           << (ticking ? "running" : "stopped");
+  }
+  if (ticking) return testing::AssertionFailure() << "at rest, but the slide timer still runs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +89,9 @@
     SCOPED_TRACE(width);
     ToolkitFrame f;
     auto* s = f.add(new Slider(CRect(0, 0, width, 50)));
-    for (int i = 0; i < 12 && s->getDirection() != 0; ++i) {
-      step(f, s);
-      EXPECT_LE(s->getViewSize().left, 0.);
-    }
+    std::vector<double> lefts;
+    EXPECT_TRUE(comesToRest(f, s, &lefts));
+    for (double left : lefts) EXPECT_LE(left, 0.);
     EXPECT_EQ(s->getViewSize(), CRect(0, 0, width, 50));
     EXPECT_EQ(s->getDirection(), 0);
   }
@@ -80,7 +103,8 @@
   step(f, s);
   s->slideOut(false);  // still partly out: nothing
   EXPECT_EQ(s->getDirection(), 1);
-  while (s->getDirection() != 0) step(f, s);
+  ASSERT_TRUE(comesToRest(f, s));
+  EXPECT_EQ(s->getViewSize().left, 0.);
 
   s->slideOut(true);
   EXPECT_EQ(s->getDirection(), -1);
@@ -89,7 +113,7 @@
   s->applyPendingRect();
   EXPECT_EQ(s->getViewSize().left, -10);
   std::vector<double> lefts;
-  while (s->getDirection() != 0) lefts.push_back(step(f, s));
+  ASSERT_TRUE(comesToRest(f, s, &lefts));
   // Out until the right edge reaches the parent's left edge, then the timer stops.
   EXPECT_EQ(lefts, (std::vector<double>{-20, -30, -40, -50, -60, -70, -80, -80}));
   EXPECT_FALSE(s->getSlideTimer()->isRunning());
@@ -109,20 +133,21 @@
   // and in again ends there, not at the old size's home.
   ToolkitFrame f(500, 300);
   auto* s = f.add(new Slider(CRect(0, 20, 80, 120)));
-  while (s->getDirection() != 0) step(f, s);
+  ASSERT_TRUE(comesToRest(f, s));
+  EXPECT_EQ(s->getViewSize(), CRect(0, 20, 80, 120));
   f.drawAll();  // the design geometry, at the first size
   f.resize(750, 450);
   f.drawAll();  // views notice the new size when they draw
   EXPECT_EQ(s->getHomeRect(), CRect(0, 30, 120, 180));
   s->slideOut(false);
-  while (s->getDirection() != 0) step(f, s);
+  ASSERT_TRUE(comesToRest(f, s));
   EXPECT_EQ(s->getViewSize().right, 0.);
   // Out of the window when the size changes again: home is where it rests inside.
   f.resize(500, 300);
   f.drawAll();
   EXPECT_EQ(s->getHomeRect(), CRect(0, 20, 80, 120));
   s->slideIn();
-  while (s->getDirection() != 0) step(f, s);
+  ASSERT_TRUE(comesToRest(f, s));
   EXPECT_EQ(s->getViewSize(), CRect(0, 20, 80, 120));
 }
 
